Choosing a typeface for a font walks through all four embedded faces on every call, taking the lock again for each one, although after the first call nothing is left to create. The four faces are also tied together by hand through an index, a fixed count and one "filled" flag per face. Treat them as one set: the first request for any face makes all four ready, and after that a font lookup costs one locked access. Each font must still get the face it gets today, and a face that cannot be created stays null without being retried.

The storage behind the getters keeps one Slot per face, each with a typeface and its own filled flag. TypefaceSlots::get takes the mutex, indexes slots with the numeric value of the Face enumerator, creates the typeface if that slot is not filled yet, and returns it. Each face therefore has its own lifetime, and nothing in the class knows that the four belong together.

That missing notion is why chooseTypefaceForFont starts with preloadTypefaces. Since get only creates the face it is asked for, the whole set can only be made ready by asking for the four faces one after another, and preloadTypefaces does exactly that. The choose function repeats this on every call, because it has no cheaper way to know that the work is done.

The cost is small per call, but it lands in a bad place. The look-and-feel classes call chooseTypefaceForFont, so this probably runs whenever text is laid out or painted. Each preload takes the mutex four times and copies four reference-counted pointers that are thrown away at once, and only then does the lookup that matters take place.

Take juce::Font ("Jost", 12.0f, juce::Font::plain) once everything is loaded. Today the call locks the mutex four times to find four slots already filled, and fetching Jost Black is a fifth locked access. With the set filled as a unit, the same call locks once, sees that the set exists and returns the jostBlack member. The result is the same typeface object that getJostBlackTypeface hands out, which the existing test for that font expects.

The second weakness is the bookkeeping. The enumerators double as array indices, the array has a literal size of 4, and a switch maps each enumerator to its embedded file. If someone adds a fifth enumerator and a case for it but forgets the array size, get reads past the end of slots, and a compiler warning about an unhandled case says nothing about that.

I therefore want a small Faces struct with one named juce::Typeface::Ptr per face, and Face becomes a pointer to a member of that struct. There is then no index, no cast and no count to keep in step. Naming a face that does not exist fails to compile, and the getters only change from an enumerator to the address of the matching member. typefaceFor presumably just hands its Face argument on to get, so it should compile as it stands.

The set itself lives in a std::optional<Faces>, which replaces the four filled flags. While it is empty, nothing has been created; once it holds a value, creation has been attempted for all four. An optional says this more directly than a Faces member with one bool beside it, because the pointers cannot be reached as a valid set before they have been filled.

The creation goes into one static function that assigns each member by name from its embedded file. I considered returning a braced list in member order, which is shorter. However, two swapped rows in such a list would compile and silently deliver Light where Medium is wanted. With named assignments, the member and the BinaryData name sit on the same line, and a mix-up is easy to spot.

A smaller alternative would be to keep the slots and add a flag that lets preloadTypefaces return early. That would leave two records of the same fact, the flag and the per-slot state, and would keep the index and the literal 4. Filling the set in the constructor of TypefaceSlots is also possible, but then safe reading would rest entirely on how the singleton macro publishes the instance. I prefer to keep the mutex around both the fill and the read, so that the class guards its own data.

One change is noticeable to callers of a single getter. If getMontserratLightTypeface is the very first request in the process, today only slot 2 is filled and the other three stay empty until someone asks for them. Afterwards, that request creates all four faces and returns Light, so it takes longer, and later requests for the other faces find them ready. The program already preloads the whole set from its font factories and one of its look-and-feel classes, so I expect this to move work rather than add any.

Failure handling has to stay as it is. If the Light file cannot be turned into a typeface, today its slot holds a null pointer with filled set to true, and the next request returns null without parsing again. In the new form, the montserratLight member is null while the optional holds a value, so the next request also returns null without a retry. The other three faces are unaffected, because each member is assigned independently.

Two threads that ask at the same moment are still serialised by the mutex. The first one now holds it while all four files are parsed instead of one, so the second may wait longer on that first occasion, but it then finds a complete set. preloadTypefaces shrinks to a request for one face, with a comment saying why that is enough, and chooseTypefaceForFont no longer needs to call it. The decision by name and style is left alone. In the includes, optional takes the place of array, which has no remaining use in this storage.

A test should pin down that each getter returns the same pointer on repeated calls, that the four pointers differ from one another, and that chooseTypefaceForFont returns the pointer of the matching getter, including when it is the first call in the process. The existing typeface tests already appear to compare pointers in this way, so they should hold unchanged. The exit check is also worth running, because all four typefaces are now owned by one optional and are released when the singleton is destroyed.

@@ -2,18 +2,23 @@
 
 #include "BinaryData.h"
 
-#include <array>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-enum class Face
+// The embedded faces as one set: they are created together and released
+// together. A member is null when its file could not be turned into a typeface.
+struct Faces
 {
-    montserratBold,
-    montserratMedium,
-    montserratLight,
-    jostBlack
+    juce::Typeface::Ptr montserratBold;
+    juce::Typeface::Ptr montserratMedium;
+    juce::Typeface::Ptr montserratLight;
+    juce::Typeface::Ptr jostBlack;
 };
+
+// Names one face of the set.
+using Face = juce::Typeface::Ptr Faces::*;
 
 // The process-wide typeface slots. They outlive every editor and are shared by
 // all plug-in instances, but they are emptied when JUCE itself shuts down (the
@@ -30,46 +35,35 @@
     juce::Typeface::Ptr get (Face face)
     {
         const std::lock_guard lock (mutex);
-        auto& slot = slots[(size_t) face];
 
-        if (!slot.filled)
-        {
-            const auto [data, size] = embeddedFile (face);
-            slot.typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-            slot.filled = true; // a failed creation stays null: it would fail again
-        }
+        // The first request for any face creates the whole set. A failed
+        // creation stays null: it would fail again.
+        if (!faces.has_value())
+            faces = createFaces();
 
-        return slot.typeface;
+        return (*faces).*face;
     }
 
     JUCE_DECLARE_SINGLETON (TypefaceSlots, false)
 
 private:
-    struct Slot
+    static Faces createFaces()
     {
-        juce::Typeface::Ptr typeface;
-        bool filled = false;
-    };
+        const auto create = [] (const char* data, int size)
+        {
+            return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        };
 
-    static std::pair<const char*, int> embeddedFile (Face face)
-    {
-        switch (face)
-        {
-            case Face::montserratBold:
-                return { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize };
-            case Face::montserratMedium:
-                return { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize };
-            case Face::montserratLight:
-                return { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize };
-            case Face::jostBlack:
-                return { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize };
-        }
-
-        return { nullptr, 0 };
+        Faces created;
+        created.montserratBold = create (BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize);
+        created.montserratMedium = create (BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize);
+        created.montserratLight = create (BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize);
+        created.jostBlack = create (BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize);
+        return created;
     }
 
     std::mutex mutex;
-    std::array<Slot, 4> slots;
+    std::optional<Faces> faces; // empty until the first request
 
     JUCE_DECLARE_NON_COPYABLE (TypefaceSlots)
 };
@@ -82,23 +76,19 @@
 }
 } // namespace
 
-juce::Typeface::Ptr getMontserratBoldTypeface() { return typefaceFor (Face::montserratBold); }
-juce::Typeface::Ptr getMontserratMediumTypeface() { return typefaceFor (Face::montserratMedium); }
-juce::Typeface::Ptr getMontserratLightTypeface() { return typefaceFor (Face::montserratLight); }
-juce::Typeface::Ptr getJostBlackTypeface() { return typefaceFor (Face::jostBlack); }
+juce::Typeface::Ptr getMontserratBoldTypeface() { return typefaceFor (&Faces::montserratBold); }
+juce::Typeface::Ptr getMontserratMediumTypeface() { return typefaceFor (&Faces::montserratMedium); }
+juce::Typeface::Ptr getMontserratLightTypeface() { return typefaceFor (&Faces::montserratLight); }
+juce::Typeface::Ptr getJostBlackTypeface() { return typefaceFor (&Faces::jostBlack); }
 
 void preloadTypefaces()
 {
+    // Asking for any one face creates all four.
     getMontserratMediumTypeface();
-    getMontserratLightTypeface();
-    getMontserratBoldTypeface();
-    getJostBlackTypeface();
 }
 
 juce::Typeface::Ptr chooseTypefaceForFont (const juce::Font& font)
 {
-    preloadTypefaces();
-
     const auto name = font.getTypefaceName();
     const auto style = font.getTypefaceStyle();
 
